In the process benchmark, a program that fails to show its status item or frame in time counts as a run of -1 ms. The start and click timings take that as an extremely fast run, so a broken program can meet its aim. The resting section ignores the same failures and goes on to print figures for a state that was never reached. Timings should rest on the runs that finished and say how many did not. A figure that cannot be taken should be shown as missing, and the benchmark should then exit with a failure status.

The weakness lies in how a timeout travels through the timing code. `startToItem` and `startToFrame` return -1 when the item or the frame does not come. `clickToFrame` returns whatever `waitForFrame` gives, which is less than 0 when no frame came in 10 s. `medianOf` pushes each of these numbers into the same vector as the real times, and `median` sorts them, so a failed run lands at the fast end of the list.

The effect is worst when most runs fail. Suppose 8 of the 15 item runs time out and the other 7 take 200 ms each. The sorted vector starts with eight values of -1, and `values[values.size() / 2]` is index 7, so the median is -1. Against a floor of 100 ms the ratio is -0.01. That is below the aim of 1.5, so the line carries no MISSED although the program mostly did not start.

A few failures are harder to notice. With 3 timeouts in 15 runs, index 7 holds the fifth smallest of the 12 real times, so the result is plausible but too low. A failing floor misleads as well: a floor median of -1 beside our 200 ms gives a ratio of -200, which also passes the aim. In neither case does the output say that anything timed out.

I want the type to say that a run may have no time. The three measuring functions therefore return `std::optional<double>`, with `std::nullopt` for a timeout. The negative convention of `waitForFrame` belongs to `MeasuredProcess`, so I translate it once in each function that calls it. Filtering negative numbers inside `medianOf` would be shorter, but it would keep a magic value in every signature, and the number of lost runs would still have to be carried to the report somehow.

The median alone is not enough for the report, so the collecting function returns a small `Timing` with the optional median, the number of finished runs and the number of runs asked for. I rename it from `medianOf` to `timingOf`, because it no longer returns just a median. It sits in the anonymous namespace, so no other file can depend on the old name.

Leaving out failed runs has a consequence for `median`. Until now its input had 15 values, so the upper middle element was exactly the median. With 3 runs dropped there are 12 values, and index 6 alone would lean towards the slower side. For an even count I take the point halfway between the two middle values. For an odd count the result stays the same element as before, so a benchmark with no timeouts reads exactly as it does today. `median` must not be called with an empty vector, and `timingOf` checks for that first.

I considered repeating a failed run until 15 have succeeded. That hides exactly the information a maintainer needs, and a program that never starts would keep the loop going forever unless there were a second limit. I also considered stopping at the first timeout, but one slow start on a busy machine would then throw away minutes of good measurements. Keeping the finished runs and stating the loss beside them is the better balance.

For the output, `report` stays as it is, since the memory and idle lines also use it with plain numbers. A new `reportTiming` calls it when both medians exist. If either side has no finished run, it prints the label with "no figure" and a reason instead of a ratio. Beneath the line it then says, for each side that lost runs, how many of them ran out of time. In the example with 8 timeouts, the line shows 200.0 ms, a ratio of 2.00 and MISSED, followed by "8 of 15 runs ran out of time".

The floor timing of F-quick serves two comparisons in `measureStarts`, the window and the panel. If it loses runs, the note appears under both lines. I accept the repetition, because each line rests on those runs and somebody may read only one of them.

`clickToFrame` has a second fault. It ignores the result of `waitForItem`, sleeps for a second and clicks anyway. `click` goes to the item that registered last, so without a new item the click probably goes to one from an earlier run, whose process has ended, or to none at all. Returning early marks the run as failed for the right reason, and it also saves the useless wait for a frame.

`measureResting` ignores both waits too. Without an item, "resting in the status area" would describe a program that may not be in the status area at all. Without a frame after the click, "with the panel open" would describe a panel that perhaps never opened. The second click would then no longer be known to close anything, so the figures after it are equally doubtful. In both cases I print the gap and leave the section, because every later figure there builds on the state that was not reached. The comparison of F-tray with F-poll comes before both waits and is still printed.

The process status has to reflect this, because `main` currently returns 0 after the sections whatever happened in them. `measureStarts` and `measureResting` now return whether all their waits succeeded. `main` calls each section on the left of `&&`, so that an earlier failure cannot short-circuit a later section. The window section contains no such wait in its own code, so it stays as it is. The final status is 1, which `main` already uses when it cannot serve the status area, and a message on standard error tells the two cases apart. A script that runs the benchmark will now see this failure, which is the intended difference.

A missed aim does not change the exit status. It is a valid measurement with a disappointing result, whereas a timeout means that part of the measurement is absent. Turning the aims into a gate would be a separate decision, and timing on a loaded machine varies too much to slip that in here.

These points can be pinned down with stand-in programs passed on the command line. A program that never registers an item should give "no figure" for the start to the status item, a count of 15 of 15 and exit status 1. A run where everything shows up in time should print the same kind of lines as today and exit with 0. For the arithmetic, the values 10, 20, 30 and 40 should give 25, and 10, 20 and 30 should give 20.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,17 +33,35 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Takes the values by copy so it can sort them; for 15 runs this is the eighth smallest.
-    return values[values.size() / 2];
-}
-
-double medianOf(int runs, const std::function<double()> &measure)
+    // Takes the values by copy so it can sort them; for 15 values this is the eighth smallest. Failed runs are left
+    // out before, so the count can be even: the median then lies halfway between the two in the middle.
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// What a number of runs gave. A run that ran out of time has no value, so that it cannot pass for a fast one.
+struct Timing
+{
+    /// Of the runs that finished; empty when none did.
+    std::optional<double> median;
+    int finished = 0;
+    int runs = 0;
+
+    [[nodiscard]] bool isComplete() const { return finished == runs; }
+};
+
+Timing timingOf(int runs, const std::function<std::optional<double>()> &measure)
 {
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(runs));
-    for (int run = 0; run < runs; ++run)
-        values.push_back(measure());
-    return median(values);
+    for (int run = 0; run < runs; ++run) {
+        if (const std::optional<double> value = measure())
+            values.push_back(*value);
+    }
+    Timing timing{.median = std::nullopt, .finished = static_cast<int>(values.size()), .runs = runs};
+    if (!values.empty())
+        timing.median = median(values);
+    return timing;
 }
 
 void report(const char *what, const char *unit, double ours, double floor, const char *floorName, double aim)
@@ -57,30 +76,67 @@
     std::fflush(stdout);
 }
 
-double startToItem(StatusHost &host, const QString &program, const QStringList &arguments)
+/// The line of a figure that could not be taken.
+void reportGap(const char *what, const char *why)
+{
+    std::printf("%-44s no figure: %s\n", what, why);
+    std::fflush(stdout);
+}
+
+/// Tells how many runs of a program ran out of time; prints nothing when all of them finished.
+void reportUnfinished(const char *name, const Timing &timing)
+{
+    if (timing.isComplete())
+        return;
+    std::printf("  %s: %d of %d runs ran out of time\n", name, timing.runs - timing.finished, timing.runs);
+    std::fflush(stdout);
+}
+
+/// Compares two timings by the runs that finished; false when a run of either ran out of time.
+bool reportTiming(const char *what, const Timing &ours, const Timing &floor, const char *floorName, double aim)
+{
+    if (ours.median && floor.median)
+        report(what, "ms", *ours.median, *floor.median, floorName, aim);
+    else
+        reportGap(what, "at least one side has no finished run");
+    reportUnfinished("the program", ours);
+    reportUnfinished(floorName, floor);
+    return ours.isComplete() && floor.isComplete();
+}
+
+std::optional<double> startToItem(StatusHost &host, const QString &program, const QStringList &arguments)
 {
     const MeasuredProcess process(program, arguments);
     // The constructor starts the program, so the time runs from launch until the host sees the
-    // item, or is -1 if it never does.
-    return host.waitForItem() ? process.elapsed() : -1;
-}
-
-double startToFrame(const QString &program, const QStringList &arguments)
+    // item. There is no time if it never does.
+    if (!host.waitForItem())
+        return std::nullopt;
+    return process.elapsed();
+}
+
+std::optional<double> startToFrame(const QString &program, const QStringList &arguments)
 {
     MeasuredProcess process(program, arguments);
     // The process ends when this returns, so every run starts a fresh program.
-    return process.waitForFrame() < 0 ? -1 : process.elapsed();
-}
-
-double clickToFrame(StatusHost &host, const QString &program, const QStringList &arguments)
+    if (process.waitForFrame() < 0)
+        return std::nullopt;
+    return process.elapsed();
+}
+
+std::optional<double> clickToFrame(StatusHost &host, const QString &program, const QStringList &arguments)
 {
     MeasuredProcess process(program, arguments);
-    host.waitForItem();
+    // Without an item of this run, the click would go to none or to that of an earlier run.
+    if (!host.waitForItem())
+        return std::nullopt;
     // One second lets the program finish starting before the click.
     QThread::sleep(1);
     host.click();
     // Counted from the click, not from launch.
-    return process.waitForFrame();
+    const double untilFrame = process.waitForFrame();
+    if (untilFrame < 0)
+        return std::nullopt;
+    return untilFrame;
 }
 
 /// Lets a program come to rest.
@@ -103,19 +159,21 @@
     return process.memory();
 }
 
-void measureStarts(StatusHost &host, const Programs &programs)
+/// False when a run ran out of time.
+bool measureStarts(StatusHost &host, const Programs &programs)
 {
     constexpr int runs = 15;
     // Each floor is timed in the same run, just before the program it is set against.
-    const double tray = medianOf(runs, [&] { return startToItem(host, programs.floor(QStringLiteral("tray")), {}); });
-    const double item = medianOf(runs, [&] { return startToItem(host, programs.pingwell, programs.live()); });
-    report("start to status item", "ms", item, tray, "F-tray", 1.5);
-    const double quick = medianOf(runs, [&] { return startToFrame(programs.floor(QStringLiteral("quick")), {}); });
-    const double window = medianOf(runs, [&] { return startToFrame(programs.pingwell, {QStringLiteral("-uitest")}); });
-    report("start to first frame of the window", "ms", window, quick, "F-quick", 2);
-    const double panel =
-        medianOf(runs, [&] { return clickToFrame(host, programs.pingwell, {QStringLiteral("-demo")}); });
-    report("click to first frame of the panel", "ms", panel, quick, "F-quick", 1.5);
+    const Timing tray = timingOf(runs, [&] { return startToItem(host, programs.floor(QStringLiteral("tray")), {}); });
+    const Timing item = timingOf(runs, [&] { return startToItem(host, programs.pingwell, programs.live()); });
+    bool isComplete = reportTiming("start to status item", item, tray, "F-tray", 1.5);
+    const Timing quick = timingOf(runs, [&] { return startToFrame(programs.floor(QStringLiteral("quick")), {}); });
+    const Timing window = timingOf(runs, [&] { return startToFrame(programs.pingwell, {QStringLiteral("-uitest")}); });
+    isComplete = reportTiming("start to first frame of the window", window, quick, "F-quick", 2) && isComplete;
+    const Timing panel =
+        timingOf(runs, [&] { return clickToFrame(host, programs.pingwell, {QStringLiteral("-demo")}); });
+    isComplete = reportTiming("click to first frame of the panel", panel, quick, "F-quick", 1.5) && isComplete;
+    return isComplete;
 }
 
 void reportMemory(const char *what, const Memory &ours, const Memory &floor, const char *floorName, double aim,
@@ -144,7 +202,9 @@
                 ours.processorTime() - ourTime, floor.processorTime() - floorTime);
 }
 
-void measureResting(StatusHost &host, const Programs &programs)
+/// False when the item or the panel did not show in time. The figures after that are left out, as each needs the state
+/// before it.
+bool measureResting(StatusHost &host, const Programs &programs)
 {
     const Memory tray = floorMemory(programs.floor(QStringLiteral("tray")), {});
     // F-poll gets the service address as its only argument, the URL it fetches.
@@ -154,14 +214,20 @@
     reportMemory("(F-tray beside F-poll)", tray, poll, "F-poll", 0, 0);
 
     MeasuredProcess ours(programs.pingwell, programs.live());
-    host.waitForItem();
+    if (!host.waitForItem()) {
+        reportGap("resting in the status area", "no status item in time, the rest of this section is left out");
+        return false;
+    }
     // Waits 40 s so that memory still kept from the start has been let go before resting memory is
     // read.
     settleForGood();
     reportMemory("resting in the status area", ours.memory(), poll, "F-poll", 1.2, 1.75);
     // This click opens the panel, and the next one closes it again.
     host.click();
-    ours.waitForFrame();
+    if (ours.waitForFrame() < 0) {
+        reportGap("with the panel open", "no frame in time, the rest of this section is left out");
+        return false;
+    }
     settle();
     reportMemory("with the panel open", ours.memory(), quick, "F-quick", 0, 0);
     host.click();
@@ -171,6 +237,7 @@
     const MeasuredProcess floor(programs.floor(QStringLiteral("poll")), {programs.service});
     settle();
     measureIdle(ours, floor);
+    return true;
 }
 
 void measureWindow(const Programs &programs)
@@ -203,11 +270,18 @@
         std::fprintf(stderr, "process_bench: needs a session bus without a status area\n");
         return 1;
     }
+    // A section that fails does not keep the next one from running.
+    bool isComplete = true;
     if (isWanted("starts"))
-        measureStarts(host, programs);
+        isComplete = measureStarts(host, programs) && isComplete;
     if (isWanted("resting"))
-        measureResting(host, programs);
+        isComplete = measureResting(host, programs) && isComplete;
     if (isWanted("window"))
         measureWindow(programs);
+    // A missed aim is still a measurement; a program that did not show in time is not.
+    if (!isComplete) {
+        std::fprintf(stderr, "process_bench: a program ran out of time, figures are missing or rest on fewer runs\n");
+        return 1;
+    }
     return 0;
 }
